The offline app test starts an own track and an Apple Music preview, but it barely covers what happens after a start. Its single pause comes just before the sign-out, and its outcome goes unchecked. Resuming is not covered, nor is going back from a preview to an own track, so either could break offline without this test noticing. Please cover pausing and resuming for both kinds of playback: the item stays loaded, its position holds, and it carries on from there. Also cover an own track taking the player and its bar back from a preview.

The test proves that both kinds of playback start. For the own track it waits until `isPlaying()` holds and `currentTime()` passes 0.5, and for the preview it waits for the same with `isAppleMusicActive()` as well. After that it hardly touches the transport. The one `togglePlayPause()` call stands right before `signOut()`, and nothing looks at its result. If that call did nothing at all, the test would still pass.

That gap matters because the two kinds take different paths. `PlayerViewModel` plays own tracks through a `MediaPlayer` and Apple Music songs through an attached engine, so a working pause for one says little about the other. This test already has both running against the local backend with real playback, so it is a natural place to check them side by side.

I want the same sequence for both kinds, so I put it in one member function, `pauseAndResume`, which takes the player, the expected key and the expected title. Writing the steps out twice inside the slot would make an already long function harder to read, and the two copies could drift apart. A separate slot would need its own `AppEnvironment`, harness and sign-in only to reach a state that this slot already has.

The function relies on `playingKey()`, which is documented as the key of the item that plays now, and as empty while paused. `trackKey` and `songKey` spell the same keys, so the test does not have to write the format itself. For track 5 the value is `k:5` while it plays, an empty string once it is paused, and `k:5` again after the resume. Checking the key says more than `isPlaying()` alone, since it also names which item is playing. `hasNowPlaying()` and the title then show that a pause keeps the item loaded.

The position needs some care. Progress arrives in ticks, so one may still be on its way when the toggle returns. I therefore wait 200 ms before I take `pausedAt`, then another 400 ms before I compare. Suppose the track pauses at 0.55. A position that holds stays within the 0.1 tolerance, while media that runs on behind a paused state reaches about 0.95 and fails. The `pausedAt > 0.3` check catches a pause that rewinds to 0, because both callers have just seen more than 0.5.

For the resume, waiting until the position passes `pausedAt + 0.3` is not enough by itself: a track that restarts from 0 also gets there, only a little later. So I record the lowest position reported through `currentTimeChanged` during the resume. With `pausedAt` at 0.55, a proper resume never reports anything much below that value, whereas a restart reports something near 0 and fails the `pausedAt - 0.2` bound. The connection uses a local `QObject` as its context, declared after `lowest`, so it is gone before the captured variable is, even when a check returns early.

QTest macros return only from the function they stand in. A failed check inside `pauseAndResume` would otherwise let the slot carry on and produce confusing follow-up failures. Both call sites therefore ask `QTest::currentTestFailed()` and return.

I call the function straight after each position check, when only a little more than half a second has played. Doing it later, after the screenshots, would risk a short sample reaching its end first, and toggling an ended item is a different case. It also means that the play count and the history row are awaited after a pause and a resume have happened. Both should still match, since a toggle is probably not recorded as another start. The existing checks themselves stay as they are.

The test goes from own track to preview but never the other way. After the preview's screenshot I play the same own track again and wait for its key together with a position above 0.5. Waiting for the key rather than for `isPlaying()` avoids accepting a state that is left over from the preview, because the key only matches once the own track is what plays. Then `isAppleMusicActive()` must be false, and the bar must show the own track's title and creator.

The badge belongs to the same question. The test checks that `appleMusicBadge` is visible for the preview, but a badge that is always visible would satisfy that too. I check that the bar does not show it for the own track, both at the first play and after the way back. The second check uses `QTRY_VERIFY`, since the bar may need a moment to follow the player. I assume that the bar ties the badge to Apple Music playback, which its name and the existing check both suggest.

The final `togglePlayPause()` stays where it is, before the sign-out, but now acts on the own track and has its result checked: playback stops and the key becomes empty. I leave out any claim about how many plays the second start of the own track adds, because the player's rule for counting a repeated start is not something this test should guess. The comment at the top of the file lists what the test covers, so it gains a sentence on pausing, resuming and the way back.

@@ -1,7 +1,8 @@
 // The app's own services against the sample the offline app runs on, in the app's root view: the
 // demo account signs in, an own track plays from the player bar and counts, and an Apple Music
 // search finds songs whose preview plays in the bar, with the play recorded and the song's cache
-// row filled in.
+// row filled in. Both kinds pause in place and resume from there, and an own track takes the player
+// and its bar back from the preview.
 
 #include "environment/AppEnvironment.h"
 #include "localbackend/LocalBackend.h"
@@ -30,6 +31,37 @@
         for (const QJsonValue &row : m_backend.tables().rows(table))
             count += row.toObject().value(column) == value ? 1 : 0;
         return count;
+    }
+
+    // Pauses what plays and resumes it. While paused the item stays loaded and its position holds;
+    // the resume goes on from there. `key` is the item's playing key. The caller has seen the
+    // position pass half a second, and checks QTest::currentTestFailed() afterwards.
+    void pauseAndResume(PlayerViewModel &player, const QString &key, const QString &title)
+    {
+        QCOMPARE(player.playingKey(), key);
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.playingKey(), QString());
+        QVERIFY(player.hasNowPlaying());
+        QCOMPARE(player.nowPlayingTitle(), title);
+
+        QTest::qWait(200);   // a progress tick still on its way
+        const double pausedAt = player.currentTime();
+        QVERIFY(pausedAt > 0.3);
+        QTest::qWait(400);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(qAbs(player.currentTime() - pausedAt) < 0.1);
+
+        // A restart would pass the paused position too, only later: the lowest one tells them apart.
+        double lowest = pausedAt;
+        QObject watch;
+        connect(&player, &PlayerViewModel::currentTimeChanged, &watch,
+                [&] { lowest = qMin(lowest, player.currentTime()); });
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.currentTime() > pausedAt + 0.3, 10000);
+        QVERIFY(lowest > pausedAt - 0.2);
+        QCOMPARE(player.playingKey(), key);
+        QCOMPARE(player.nowPlayingTitle(), title);
     }
 
 private slots:
@@ -67,9 +99,13 @@
         const qint64 playsBefore = track.playCount;
         player.play(track, {track}, false);
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.currentTime() > 0.5, 15000);
+        pauseAndResume(player, player.trackKey(5), track.title);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(test::run(environment.catalogService().fetchTrack(5)).playCount, playsBefore + 1, 5000);
         QTRY_COMPARE(barText("title"), track.title);
         QCOMPARE(barText("subtitle"), QStringLiteral("水城 ハル"));
+        QVERIFY(!test::shown(child(root, "playerBar"), "appleMusicBadge"));
         h.save(QStringLiteral("localbackend"), QStringLiteral("offline_own_track"));
 
         const QList<AppleMusicSong> songs = test::run(environment.appleMusicCatalogService().search(QStringLiteral("night"), 10));
@@ -85,6 +121,9 @@
         QCOMPARE(rowsWhere(QStringLiteral("am_track_cache"), QStringLiteral("catalog_id"), fresh.id), 0);
         player.playAppleMusic(fresh, {}, true);
         QTRY_VERIFY_WITH_TIMEOUT(player.isAppleMusicActive() && player.isPlaying() && player.currentTime() > 0.5, 20000);
+        pauseAndResume(player, player.songKey(fresh.id), QStringLiteral("また明日"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.nowPlayingTitle(), QStringLiteral("また明日"));
         QTRY_COMPARE_WITH_TIMEOUT(rowsWhere(QStringLiteral("am_track_cache"), QStringLiteral("catalog_id"), fresh.id), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rowsWhere(QStringLiteral("play_history"), QStringLiteral("am_catalog_id"), fresh.id), 1, 5000);
@@ -92,7 +131,19 @@
         QVERIFY(child(child(root, "playerBar"), "appleMusicBadge")->isVisible());
         QTest::qWait(300);   // the song's artwork
         h.save(QStringLiteral("localbackend"), QStringLiteral("offline_apple_music_preview"));
+
+        // The way back: the own track takes the player over from the preview, and the bar with it.
+        player.play(track, {track}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playingKey() == player.trackKey(5) && player.currentTime() > 0.5, 15000);
+        QVERIFY(!player.isAppleMusicActive());
+        QCOMPARE(player.nowPlayingTitle(), track.title);
+        QTRY_COMPARE(barText("title"), track.title);
+        QTRY_COMPARE(barText("subtitle"), QStringLiteral("水城 ハル"));
+        QTRY_VERIFY(!test::shown(child(root, "playerBar"), "appleMusicBadge"));
+
         player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.playingKey(), QString());
         test::run(environment.authViewModel().signOut());
     }
 };
